The tests of the Windows road check what the service operations make of a wrapper call, but `run_nssm` itself is not pinned down. Callers rely on its `check` argument: without it a failed call comes back as an `NssmResult`, and with it the call throws `NssmError`. Please cover both forms for a normal answer with different exit codes, for a service that is not registered, for a wrapper that cannot start and for one that times out. A mistake in the exit code, the `ran` flag or the error text should then show up at its source, not as a puzzling service state.

The contract I want to pin down is small but has two sides. `run_nssm` takes the wrapper's arguments and a `check` flag that defaults to true. With the flag, any exit code but 0 throws `NssmError`; without it, the caller gets an `NssmResult` holding the exit code, the decoded output and error text, and `ran`. A program that cannot start or does not end in time counts as a failed call with exit code -1, and the reason becomes its error text.

The present checks look at this from further away. In the test of a wrapper that cannot start, the checks read two warnings and then expect `service_status` to answer `ServiceState::stopped`. In the timeout test, the closing loop checks the 120-second timeout and the capture flag of each recorded call. Neither place looks at the result object, so a wrong `ran` or exit code would show only if a service operation happened to turn it into a different answer.

An unregistered instance shows the problem with concrete values. At present the test asks `service_status` for an id ending in "-shop" and gets `ServiceState::not_installed`. That single value does not tell how the wrapper answered. With a direct unchecked status call, the same id has to give `ran` true and exit code 3, and the checked call has to throw an `NssmError` whose result also carries 3. Exit code 3 is the one the status rules set apart, so it deserves a check of its own.

The second example is a plain failure. Suppose the runner answers with exit code 5, "SERVICE_STOPPED" on standard output and the six bytes D1 EB F3 E6 E1 E0 on standard error. The unchecked call must return exit code 5, `ran` true, the output unchanged and the error text "Служба". The checked call must throw, and the thrown result must hold those same values. With exit code 0 and the same bytes, neither form may throw, because text on standard error alone does not make a call fail.

For this table I use a small platform that derives from `test::StandinWindowsPlatform` and overrides `run` to return a prepared `RunResult`. The alternative is to drive the tools in the directory through control files, but then the exit code and the choice of output stream would depend on how those tools are written. A prepared result fixes all of it in the test, so each expectation follows directly from the input.

I choose the exit codes 0, 1, 3 and 5. Zero is the only success, 1 is the ordinary failure, and 3 has a special meaning for the status query but must be an ordinary failure at this level. 5 stands for any other code. The call I make is a stop, not a status query, so that 3 cannot get special treatment by way of the command. If someone later moved the handling of 3 into `run_nssm`, this case would fail.

The error bytes are deliberately not valid UTF-8, while the output is plain ASCII. The decoder therefore has to fall back to the 8-bit page for one stream and keep the other as it is, which shows that each stream is decoded separately. I leave line endings out of both texts, because whether the call keeps them is a different question and I do not want this table to settle it by accident.

The checked form needs a caught exception in several tests, and `EXPECT_THROW` only tells that one was thrown, not what it holds. I therefore want one helper, `failed_call`, which makes the checked call and returns the `NssmError` in a `std::optional`. If nothing is thrown, it records a test failure that names the subcommand and returns `nullopt`. Each test then asserts that the value is there before reading it, so a missing exception ends that test cleanly. The helper names `std::optional` itself, so `<optional>` has to be included.

For the wrapper without execute permission, the system's own error text follows the prefix "Не удалось запустить NSSM: ". I compare only that prefix, as the neighbouring warning checks do, and then require the thrown error to carry the same full text as the unchecked result. Both calls use the same file and the same arguments, so the texts should agree without the test having to know the system's wording. The calls come after the warnings have been copied into a local vector, so the count of two stays valid.

The timeout has no system text in it, so there I can expect the whole reason: the fixed message, the wrapper's path and " stop TavixMCP-shop". I place these calls after the loop over `options_seen`, because the loop is about the options of the earlier calls and its comment lists them. `ran` must be false here although a child was started, since the field means that the wrapper ran to its end.

`NssmError` also carries the argument vector. I check only that it is not empty and that its last item is the service name, because the declaration does not say whether the program path comes first. What was really run is a different matter: the recorded `argv` must be the wrapper's path followed by the two arguments, and there must be exactly two equal runs per exit code, one for each form. That also rules out a silent retry after a failure.

Nothing in the program has to change for this, and the existing expectations keep their values. In the unregistered instance's test, the two additional calls do reach the call log, but the test calls `forget_calls` before it compares calls, so they should not disturb that comparison. The same probably holds for the captured messages, which still has to be confirmed when the suite runs. The checks assert no log lines of their own, because the declaration promises a warning only for calls that did not run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,18 @@
   test::StandinWindowsPlatform platform;
   common::LogCapture logs;
 };
+
+// Makes a checked wrapper call that has to fail and hands back the error it throws. When none is
+// thrown, the failure is recorded here and nothing is handed back.
+std::optional<NssmError> failed_call(Platform& platform, const std::vector<std::string>& args) {
+  try {
+    run_nssm(platform, args);
+  } catch (const NssmError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the checked call did not throw: " << args.front();
+  return std::nullopt;
+}
 
 // The expected calls in the order they must be made. The install comes first because each set
 // needs a registered service, and a test of a failed call takes a prefix of this list. Both output
@@ -276,6 +289,14 @@
 // this instance id is found.
 TEST_F(WindowsRoad, UnregisteredInstanceIsRunningOnlyWithAStrayProcess) {
   const std::string id = "t" + std::to_string(::getpid()) + "-shop";
+  // The wrapper does run and answers with exit code 3, which only a checked call takes for an error.
+  const NssmResult answer = run_nssm(platform, {"status", service_name(id)}, false);
+  EXPECT_TRUE(answer.ran);
+  EXPECT_EQ(answer.exit_code, 3);
+  const auto error = failed_call(platform, {"status", service_name(id)});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->result().exit_code, 3);
+
   EXPECT_EQ(service_status(platform, id), ServiceState::not_installed);
   {
     test::StrayProcess stray(dir.path(), "tavix-mcp", {"--instance", id});
@@ -468,6 +489,15 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("Не удалось запустить NSSM: ", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("Ошибка регистрации службы TavixMCP-shop: Не удалось запустить NSSM: ", 0), 0u);
+  // The call itself: no exit code of a program, and the cause as its error text.
+  const NssmResult result = run_nssm(platform, {"start", "TavixMCP-shop"}, false);
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.err.rfind("Не удалось запустить NSSM: ", 0), 0u) << result.err;
+  const auto error = failed_call(platform, {"start", "TavixMCP-shop"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->result().ran);
+  EXPECT_EQ(error->result().err, result.err);
   // The status query's failure counts as a registered, stopped service.
   EXPECT_EQ(service_status(platform, "shop"), ServiceState::stopped);
 }
@@ -503,6 +533,17 @@
     EXPECT_EQ(options.timeout, std::chrono::seconds(120));
     EXPECT_TRUE(options.capture);
   }
+
+  // The call itself: the child was started but did not run to its end, so ran stays false.
+  const std::string reason = "NSSM не завершился вовремя и был остановлен: " + nssm + " stop TavixMCP-shop";
+  const NssmResult result = run_nssm(hanging, {"stop", "TavixMCP-shop"}, false);
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.err, reason);
+  const auto error = failed_call(hanging, {"stop", "TavixMCP-shop"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->result().ran);
+  EXPECT_EQ(error->result().err, reason);
 }
 
 TEST_F(WindowsRoad, TheTextOfACallThatDidNotRunIsNoServiceState) {
@@ -538,6 +579,49 @@
   }
 }
 
+// The wrapper call itself, on answers the runner is made to give: the check alone decides whether
+// an exit code other than 0 is an error, and both forms report the same result.
+TEST_F(WindowsRoad, OnlyACheckedCallThrowsOnANonZeroExitCode) {
+  struct Answering : test::StandinWindowsPlatform {
+    using StandinWindowsPlatform::StandinWindowsPlatform;
+    common::RunResult answer;
+    Calls runs;
+    common::RunResult run(const std::vector<std::string>& argv, const common::RunOptions&) override {
+      runs.push_back(argv);
+      return answer;
+    }
+  } answering(dir.path());
+  answering.set_env("TAVIX_INSTALL_DIR", std::nullopt);
+  answering.answer.out = "SERVICE_STOPPED";
+  answering.answer.err = "\xD1\xEB\xF3\xE6\xE1\xE0";  // 8-bit page: each stream is decoded on its own
+  const std::string nssm = (dir / "nssm.exe").string();
+  const std::vector<std::string> args = {"stop", "TavixMCP-shop"};
+  for (const int code : {0, 1, 3, 5}) {
+    SCOPED_TRACE(code);
+    answering.answer.exit_code = code;
+    answering.runs.clear();
+    const NssmResult unchecked = run_nssm(answering, args, false);
+    EXPECT_TRUE(unchecked.ran);
+    EXPECT_EQ(unchecked.exit_code, code);
+    EXPECT_EQ(unchecked.out, "SERVICE_STOPPED");
+    EXPECT_EQ(unchecked.err, "Служба");
+    if (code == 0) {
+      EXPECT_EQ(run_nssm(answering, args).exit_code, 0);  // error text alone is no failure
+    } else {
+      const auto error = failed_call(answering, args);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(error->result().ran);
+      EXPECT_EQ(error->result().exit_code, code);
+      EXPECT_EQ(error->result().out, "SERVICE_STOPPED");
+      EXPECT_EQ(error->result().err, "Служба");
+      ASSERT_FALSE(error->argv().empty());
+      EXPECT_EQ(error->argv().back(), "TavixMCP-shop");
+    }
+    // One run for each form, and no second try after a failure.
+    EXPECT_EQ(answering.runs, (Calls{{nssm, "stop", "TavixMCP-shop"}, {nssm, "stop", "TavixMCP-shop"}}));
+  }
+}
+
 TEST(OffWindows, NothingIsRunAndEveryAnswerIsNegative) {
   test::TempDir dir;
   test::install_standin_tools(dir.path());
